The screen coordinates of a member row are scattered as bare offsets over the code that builds its controls and the code that draws it, and each bar's value word is paired with its change word by hand in a separate call. Moving a column, or keeping the medal click area over the ribbons, means finding matching numbers in distant functions. Please give the row, and the icon rectangle that the roster slots share, a single description that both building and drawing follow. What appears on the screen, and where, must stay exactly as it is.

The member row has no single description today. BuildMemberRows places the stats field, the rank badge and the weapon picture with literal offsets from the row corner. BuildSelectorsAndButtons places the medal button the same way, and DrawMemberRow adds its own offsets for the name, the ribbons, seven bars and three kill counts. Each function is readable alone, but nothing states how the numbers relate to each other.

The medal button shows the risk best. It has no picture and spans 453 to 555 from the row corner, because DrawMemberRow draws the ribbons there. The ribbons start at 455 and advance by 17, and these numbers sit in another function. Somebody who moves the ribbons gets no sign that the click area has to move as well, and the player then clicks beside what he sees.

The bars have a second kind of coupling. Most calls to DrawBar name a change word for the colour, an offset and a value word for the length. With five such calls close together, writing kSkillChange next to kMarksmanship would compile and draw a plausible bar in the wrong colour. The exceptions are mixed in: the condition bar reads no facts word, the morale bar gives way to the surrender picture, and kAttribute4 has no change word.

I want the layout stated once, as constants counted from the row corner, with the repeated parts as small tables. Fixed parts become RECT values such as kRowBadge and kRowMedalButton, and a helper moves them to the corner. The bars become rows of kBarColumns holding left side, value word and change word, and the kill counts become rows of kKillColumns holding a centre and up to two words to add.

I considered giving only the offsets names and leaving the sequence of calls alone. That would cure the bare numbers, but the pairing of value and change words would still be spread over the calls, and there would be as many new constants as columns. A table keeps the three facts about a bar on one line, where a wrong pair is easy to notice.

Another possibility is to put the layout beside MemberRowCorner in the roster tables, since the row corner comes from there. I decide against it because the column tables refer to facts words whose names are private to this file, and the drawing code is probably their sole user. It would also spread a local cleanup over more files. The class declaration stays as it is too, so the new drawing steps are free functions in the unnamed namespace instead of private members.

The special bars need one clear rule each. A column without a value word shows the condition, so its value and its choice of green or red come from ConditionBarOf. The morale column checks surrendered and captured first, and for such a man it gives SurrenderPicture with kMostBarValue. A column without a change word is treated as a change of 0, which is green. All of this fits in one function that returns the picture and the value, and DrawBar does the drawing as before.

For the picture I return a pointer to the ObjectRef member of SoldierDetailScreen. An enum with a lookup array would work, but its order would have to agree with the array, which is the sort of silent agreement I am trying to remove. The four members are public, so a free function can name them, and DrawMemberRow resolves the pointer against the screen it belongs to.

Take a row whose corner is at x 100, with an experience of 500 and an experience change of -2. At present byChange picks RedBlock and DrawBar gets left 249 and value 500. With the table, the experience column has left 149, the negative change selects RedBlock, and DrawBar again gets 249 and 500. If the same man has surrendered, the morale column gives SurrenderPicture at left 275 with kMostBarValue in both versions.

For the numbers, take vehicle tallies of 2, 1 and 4. The present lines write 3 centred at 394 from the corner and 4 at 442. The second kill column adds the first two words and the third column has just one word, so the results are again 3 and 4. The absent second word has to be tested before the array is read, because kNoWord is -1 and must never serve as an index.

Ribbons keep their packing: a kind the man lacks, or one whose bitmap is null, takes no space. With the corner at x 100 the first ribbon stands at 555 and the second at 572, as now. I move a rectangle along by the step instead of recomputing it from a left edge, so the width of 14 follows from kRowFirstRibbon alone. DrawMemberRow passes the start of the nation's six ribbons, and the nation must be tested before that address is formed, since SelectedNation can give -1.

The link between ribbons and medal button can be checked by the compiler. Six ribbons end at 469 plus five steps of 17, which is 554, and the button ends at 555. A static_assert on both ends states the requirement and stops a build in which a change to either side pushes a full set of ribbons out of the click area. It costs nothing at run time.

The roster slot has a smaller version of the same problem: the 38 by 31 rectangle is written once for the icon and again for the selection frame that must cover it. Both can use one constant through the same helper. The comment on the flat medal index also needs a new wording, because the ribbon drawing now relies on a nation's ribbons being adjacent and no longer computes the whole index for each kind.

The order of drawing stays name, ribbons, bars from left to right, then kill counts, and the font colour is still set immediately before each use. A test should pin down the places and values of the seven bars for a man with mixed changes, the surrender picture in the morale column, the green bar for kAttribute4, and the three kill sums. A man with medals of kinds 0 and 2 should show two ribbons 17 apart. Such cases hold for the present code as well, which makes them a fair check of this rewrite.

@@ -59,6 +59,64 @@
 constexpr int32_t kVehicleKills3 = kFactsTallyFirst + 2;
 constexpr int32_t kKilledSoldiers = kFactsTallyFirst + 3;
 constexpr int32_t kKilledOfficers = kFactsTallyFirst + 4;
+// Stands in the column tables below for a facts word that a column does not have.
+constexpr int32_t kNoWord = -1;
+
+// A group's icon and its selection frame, counted from the corner of the roster slot.
+constexpr RECT kSlotPart{0, 0, 38, 31};
+
+// The layout of a member row. Every place is counted from the row's top-left corner; the controls
+// are built from it and the rows are drawn from it.
+constexpr RECT kRowField{0, 0, 560, 29};
+constexpr RECT kRowBadge{4, 5, 13, 23};
+constexpr RECT kRowWeapon{16, 11, 121, 26};
+constexpr RECT kRowMedalButton{453, 0, 555, 28};
+constexpr POINT kRowName{24, 1};
+constexpr int32_t kRowKillsY = 16;
+// The area of a bar, counted from the left side of its column.
+constexpr RECT kBarArea{0, 3, 22, 25};
+// A ribbon is 14 wide and the step 17, which leaves 3 pixels between: with the row at x 100 the
+// first starts at 555, the second at 572.
+constexpr RECT kRowFirstRibbon{455, 4, 469, 25};
+constexpr int32_t kRibbonStep = 17;
+// The medal button has no picture, so the player aims at the ribbons and they must lie on it.
+static_assert(kRowFirstRibbon.left >= kRowMedalButton.left &&
+                  kRowFirstRibbon.right + (roster::kMedalKinds - 1) * kRibbonStep <= kRowMedalButton.right,
+              "a full set of ribbons has to fit the width of the medal button");
+
+// One bar of a row: its left side, the facts word that gives its length and the facts word whose
+// sign gives its colour.
+struct BarColumn {
+  int32_t left;
+  int32_t value;
+  int32_t change;
+};
+
+// The first column has no value word: it shows the man's condition, which is not one of the facts.
+// No change word is read for attribute 4, so its bar is green whatever the value is.
+constexpr BarColumn kBarColumns[] = {
+    {123, kNoWord, kNoWord},
+    {149, kExperience, kExperienceChange},
+    {175, kMorale, kMoraleChange},
+    {201, kMarksmanship, kMarksmanshipChange},
+    {227, kAttribute3, kAttribute3Change},
+    {253, kAttribute4, kNoWord},
+    {279, kSkill, kSkillChange},
+};
+
+// One kill count of a row: the x it is centred on and the one or two tallies it adds up.
+struct KillColumn {
+  int32_t centre;
+  int32_t first;
+  int32_t second;
+};
+
+// Vehicle tallies of 2, 1 and 4 show as 3 and 4 in the last two columns.
+constexpr KillColumn kKillColumns[] = {
+    {346, kKilledSoldiers, kKilledOfficers},
+    {394, kVehicleKills1, kVehicleKills2},
+    {442, kVehicleKills3, kNoWord},
+};
 
 // The order is the nation number: ShowGroupInfo uses a group type's nationality directly as the
 // image index, so 0 must stay the US flag and 4 the German one.
@@ -130,6 +188,69 @@
 }
 
 TQ_Util::Font2* Font(int32_t which) { return front_end::DefaultFont(which); }
+
+// Moves a part of the layout from its place relative to a corner to its place on the screen.
+RECT PlacedAt(const POINT& corner, const RECT& part) {
+  return RECT{corner.x + part.left, corner.y + part.top, corner.x + part.right, corner.y + part.bottom};
+}
+
+// What a bar shows: which of the screen's shared bar pictures, and the value it is filled to.
+struct BarLook {
+  ObjectRef SoldierDetailScreen::*picture;
+  int32_t value;
+};
+
+BarLook LookOfBar(const soldier& man, const BarColumn& column) {
+  if (column.value == kNoWord) {
+    const roster::ConditionBar condition = roster::ConditionBarOf(man.condition);
+    return {condition.green ? &SoldierDetailScreen::GreenBlock : &SoldierDetailScreen::RedBlock, condition.value};
+  }
+  // For a man who surrendered or was captured, the surrender picture at the highest bar value
+  // takes the place of the morale bar.
+  if (column.value == kMorale && (man.surrendered || man.captured)) {
+    return {&SoldierDetailScreen::SurrenderPicture, roster::kMostBarValue};
+  }
+  const int32_t value = man.facts.words[column.value];
+  const int32_t change = column.change == kNoWord ? 0 : man.facts.words[column.change];
+  // Blue marks a value that rose, red one that fell and green one that did not change.
+  if (change > 0) return {&SoldierDetailScreen::BlueBlock, value};
+  if (change < 0) return {&SoldierDetailScreen::RedBlock, value};
+  return {&SoldierDetailScreen::GreenBlock, value};
+}
+
+void DrawRowName(const POINT& corner, const String& name) {
+  TQ_Util::Font2* font = Font(TQ_Util::DefaultFontSmallBold);
+  if (!font) return;
+  SetFontColour(font, 0xFF000000u);
+  font->DrawText(name, corner.x + kRowName.x, corner.y + kRowName.y, 1.0f, 1.0f, TQ_Util::Font2DrawLinear);
+}
+
+// Takes the first of one nation's ribbons; the others follow it in the order of the medal kinds.
+void DrawRibbons(const POINT& corner, const soldier& man, const ObjectRef* ribbons) {
+  RECT place = PlacedAt(corner, kRowFirstRibbon);
+  for (int32_t kind = 0; kind < roster::kMedalKinds; ++kind) {
+    TQ_Util::Bitmap* ribbon = AsBitmap(ribbons[kind]);
+    // A kind the man does not have takes no space, so his ribbons stand side by side. Several
+    // medals of one kind still give one ribbon.
+    if (man.facts.words[kFactsMedalFirst + kind] < 1 || !ribbon) continue;
+    ribbon->SetPositionRect(place);
+    ribbon->Draw(0);
+    place.left += kRibbonStep;
+    place.right += kRibbonStep;
+  }
+}
+
+void DrawKillCounts(const POINT& corner, const soldier& man) {
+  TQ_Util::Font2* font = Font(TQ_Util::DefaultFontLargeBold);
+  if (!font) return;
+  SetFontColour(font, 0xFFFFFFFFu);
+  const int32_t flags = TQ_Util::Font2DrawCentre | TQ_Util::Font2DrawLinear;
+  for (const KillColumn& column : kKillColumns) {
+    int32_t kills = man.facts.words[column.first];
+    if (column.second != kNoWord) kills += man.facts.words[column.second];
+    font->DrawText(String(kills), corner.x + column.centre, corner.y + kRowKillsY, 0.4f, 0.4f, flags);
+  }
+}
 
 }  // namespace
 
@@ -244,7 +365,7 @@
     next[side] = slot + 1;
     const POINT corner = roster::RosterSlotCorner(slot);
     const String icon = GroupIconPicture(side, group->name_record.id);
-    TQ_UI::Gadget* control = front_end::MakePicture(RECT{corner.x, corner.y, corner.x + 38, corner.y + 31},
+    TQ_UI::Gadget* control = front_end::MakePicture(PlacedAt(corner, kSlotPart),
                                                     {icon.IsEmpty() ? nullptr : icon.GetNarrow()}, 0);
     AddControl(control);
     // RosterGroup and GroupIcons are filled together under the same side and slot, so a clicked
@@ -257,10 +378,10 @@
 void SoldierDetailScreen::BuildMemberRows() {
   for (int32_t r = 0; r < roster::kMemberRows; ++r) {
     const POINT p = roster::MemberRowCorner(r);
-    StatsFields[r] = front_end::MakePicture(RECT{p.x, p.y, p.x + 560, p.y + 29}, {"SoldierDetail\\Stats_Field.bmp"}, 0);
+    StatsFields[r] = front_end::MakePicture(PlacedAt(p, kRowField), {"SoldierDetail\\Stats_Field.bmp"}, 0);
     AddControl(StatsFields[r]);
     auto* badge = new TQ_UI::Gadget();
-    badge->SetRect(RECT{p.x + 4, p.y + 5, p.x + 13, p.y + 23});
+    badge->SetRect(PlacedAt(p, kRowBadge));
     badge->SetImageCount(roster::kInsigniaSlots);
     // Image slot 0 is left without a picture, so the loop begins at 1.
     for (int32_t slot = 1; slot < roster::kInsigniaSlots; ++slot)
@@ -298,15 +419,14 @@
   for (int32_t r = 0; r < roster::kMemberRows; ++r) {
     const POINT p = roster::MemberRowCorner(r);
     WeaponPictures[r]->SetImageIndex(0);
-    WeaponPictures[r]->SetRect(RECT{p.x + 16, p.y + 11, p.x + 121, p.y + 26});
+    WeaponPictures[r]->SetRect(PlacedAt(p, kRowWeapon));
   }
 }
 
 void SoldierDetailScreen::BuildSelectorsAndButtons() {
   for (int32_t i = 0; i < roster::kRosterSlots; ++i) {
     const POINT c = roster::RosterSlotCorner(i);
-    TQ_UI::Gadget* frame =
-        front_end::MakePicture(RECT{c.x, c.y, c.x + 38, c.y + 31}, {"InGame\\Selector.bmp"}, 0, kColourKey);
+    TQ_UI::Gadget* frame = front_end::MakePicture(PlacedAt(c, kSlotPart), {"InGame\\Selector.bmp"}, 0, kColourKey);
     // The frame covers the same 38 by 31 rectangle as the group's icon. It stays disabled because
     // HandleClicks reads the click from the icon.
     frame->Disable();
@@ -319,7 +439,7 @@
     // The button is given no picture: it is the click area over the place where DrawMemberRow
     // draws the man's ribbons.
     auto* button = new TQ_UI::Button();
-    button->SetRect(RECT{p.x + 453, p.y, p.x + 555, p.y + 28});
+    button->SetRect(PlacedAt(p, kRowMedalButton));
     MedalButtons[r] = button;
     AddControl(button);
   }
@@ -328,8 +448,9 @@
 void SoldierDetailScreen::LoadMedalPictures() {
   for (int32_t nation = 0; nation < roster::kNations; ++nation) {
     for (int32_t kind = 0; kind < roster::kMedalKinds; ++kind) {
-      // Pictures and ribbons share this flat index, and Render and DrawMemberRow compute it the
-      // same way: kind 0 of nation 1 follows directly after the last kind of nation 0.
+      // Pictures and ribbons share this flat index: kind 0 of nation 1 follows directly after the
+      // last kind of nation 0. Render computes it the same way, and DrawMemberRow hands on the
+      // first ribbon of a nation and relies on the other kinds lying right behind it.
       const int32_t i = nation * roster::kMedalKinds + kind;
       auto* picture = new TQ_Util::Bitmap(String(roster::MedalPicture(nation, kind)), 0, String());
       // Medal pictures have one fixed place, so it is set once here; ribbons get theirs each time
@@ -606,7 +727,7 @@
 // the bar's value.
 void SoldierDetailScreen::DrawBar(TQ_Util::Bitmap* picture, int32_t left, int32_t top, int32_t value) {
   if (!picture) return;
-  const RECT area{left, top + 3, left + 22, top + 25};
+  const RECT area = PlacedAt(POINT{left, top}, kBarArea);
   RECT position = area;
   RECT source{0, 0, roster::kBarPictureSide, roster::kBarPictureSide};
   roster::BarFill(area, value, &position, &source);
@@ -616,55 +737,16 @@
 }
 
 void SoldierDetailScreen::DrawMemberRow(const soldier& man, int32_t row) {
-  const POINT p = roster::MemberRowCorner(row);
-  const int32_t* w = man.facts.words;
-  if (row < static_cast<int32_t>(MemberNames.size())) {
-    if (TQ_Util::Font2* font = Font(TQ_Util::DefaultFontSmallBold)) {
-      SetFontColour(font, 0xFF000000u);
-      font->DrawText(MemberNames[static_cast<size_t>(row)], p.x + 24, p.y + 1, 1.0f, 1.0f, TQ_Util::Font2DrawLinear);
-    }
-  }
+  const POINT corner = roster::MemberRowCorner(row);
+  if (row < static_cast<int32_t>(MemberNames.size())) DrawRowName(corner, MemberNames[static_cast<size_t>(row)]);
+  // Without a nation there is no set of ribbons to draw from.
   const int32_t nation = SelectedNation();
-  int32_t ribbonLeft = p.x + 455;
-  for (int32_t kind = 0; nation >= 0 && kind < roster::kMedalKinds; ++kind) {
-    TQ_Util::Bitmap* ribbon = AsBitmap(MedalRibbons[nation * roster::kMedalKinds + kind]);
-    // A kind the man does not have takes no space, so his ribbons stand side by side. Several
-    // medals of one kind still give one ribbon.
-    if (w[kFactsMedalFirst + kind] < 1 || !ribbon) continue;
-    ribbon->SetPositionRect(RECT{ribbonLeft, p.y + 4, ribbonLeft + 14, p.y + 25});
-    ribbon->Draw(0);
-    // A ribbon is 14 wide and the step 17, which leaves 3 pixels between: with the row at x 100
-    // the first starts at 555, the second at 572.
-    ribbonLeft += 17;
-  }
-  // Blue marks a value that rose, red one that fell and green one that did not change.
-  const auto byChange = [this](int32_t change) {
-    return AsBitmap(change > 0 ? BlueBlock : change < 0 ? RedBlock : GreenBlock);
-  };
-  const roster::ConditionBar condition = roster::ConditionBarOf(man.condition);
-  DrawBar(AsBitmap(condition.green ? GreenBlock : RedBlock), p.x + 123, p.y, condition.value);
-  DrawBar(byChange(w[kExperienceChange]), p.x + 149, p.y, w[kExperience]);
-  // For a man who surrendered or was captured, the surrender picture at the highest bar value
-  // takes the place of the morale bar.
-  if (man.surrendered || man.captured) {
-    DrawBar(AsBitmap(SurrenderPicture), p.x + 175, p.y, roster::kMostBarValue);
-  } else {
-    DrawBar(byChange(w[kMoraleChange]), p.x + 175, p.y, w[kMorale]);
-  }
-  DrawBar(byChange(w[kMarksmanshipChange]), p.x + 201, p.y, w[kMarksmanship]);
-  DrawBar(byChange(w[kAttribute3Change]), p.x + 227, p.y, w[kAttribute3]);
-  // No change word is read for this value, so its bar is green whatever the value is.
-  DrawBar(AsBitmap(GreenBlock), p.x + 253, p.y, w[kAttribute4]);
-  DrawBar(byChange(w[kSkillChange]), p.x + 279, p.y, w[kSkill]);
-  if (TQ_Util::Font2* font = Font(TQ_Util::DefaultFontLargeBold)) {
-    SetFontColour(font, 0xFFFFFFFFu);
-    const int32_t flags = TQ_Util::Font2DrawCentre | TQ_Util::Font2DrawLinear;
-    // The three columns are soldiers plus officers, the first two vehicle tallies together, and
-    // the third vehicle tally: vehicle tallies of 2, 1 and 4 show as 3 and 4.
-    font->DrawText(String(w[kKilledSoldiers] + w[kKilledOfficers]), p.x + 346, p.y + 16, 0.4f, 0.4f, flags);
-    font->DrawText(String(w[kVehicleKills1] + w[kVehicleKills2]), p.x + 394, p.y + 16, 0.4f, 0.4f, flags);
-    font->DrawText(String(w[kVehicleKills3]), p.x + 442, p.y + 16, 0.4f, 0.4f, flags);
-  }
+  if (nation >= 0) DrawRibbons(corner, man, &MedalRibbons[nation * roster::kMedalKinds]);
+  for (const BarColumn& column : kBarColumns) {
+    const BarLook look = LookOfBar(man, column);
+    DrawBar(AsBitmap(this->*look.picture), corner.x + column.left, corner.y, look.value);
+  }
+  DrawKillCounts(corner, man);
 }
 
 void SoldierDetailScreen::Unload() {
